A size request on a form works only when both dimensions are given. If a caller passes a `QSize` with just a width or just a height, as an outer size, a client size or a lower bound, the whole request is ignored. We want a dimension that is given to take effect and a negative one to be left as the window has it. For a maximised or full-screen window, that means the size it is restored to, including when the size is kept as the minimum. An outer size smaller than the frame should leave an empty inside, not a negative one.

`WantedSize()` treats a request as all or nothing. It tests `requestedClient_`, `requestedOuter_` and `atLeastOuter_` with `isValid()`, and a `QSize` is valid only when both of its dimensions are zero or more. A request with a width and no height therefore counts as no request at all, and the function falls back to the size the form already has.

Take a window of 640 by 480 with no drawn frame, and a call to `SetClientSize(QSize(300, -1))`. The setter stores the size and drops the outer request and the bound. `WantedSize()` then finds the client request invalid and returns 640 by 480. The caller gets no width, no warning, and has also lost whatever was asked before. I want 300 by 480 here.

A lower bound has the same problem. With a frame of 2 at the sides and bottom and 20 at the top, `GrowToOuterSize(QSize(800, -1))` should make that 640-wide window 796 wide inside and leave its height alone. Today the bound is skipped because it is not valid, although the comment beside it says that each dimension grows on its own. That is already the intent of the code for complete sizes, so extending it to open dimensions fits.

A negative dimension is the natural way to say "open", because a default `QSize` has both dimensions at -1 and the setters already use that default to clear a request. No new member or signature is needed, and the class declaration stays as it is. Separate width and height setters on the geometry would need new declarations, while the existing setters already accept a value that can express this.

Once a negative value means something, a derived size must not turn negative by accident. The present code can produce one: an outer request of 300 by 10 with the frame above gives 296 by -12, since `shrunkBy()` only subtracts. That value goes on to `ResizeForm()` and, when the size is also the minimum, to `setMinimumSize()`. I want 296 by 0, because a frame larger than the request leaves nothing inside it.

The subtraction therefore moves into a small helper, `InsideFrame()`, which works on one dimension at a time. An open dimension stays open, and an asked one is reduced by the frame and floored at zero. For ordinary sizes the result equals that of `shrunkBy()`: 300 by 200 still gives 296 by 178. One consequence is that a form that draws its own frame never ends up smaller than that frame, because the drawn frame is added back to an inside of at least zero.

A second helper, `FillOpen()`, takes each asked dimension and fills the open ones from another size. `WantedSize()` then reads as a chain: the client request, filled from the outer request, filled from the size the window keeps. Each of the two setters clears the other's request, so at most one of them asks for anything and the order between them decides nothing.

The menu bar needs care. A client height has to grow by `MenuBarHeight()`, but a height that is left open must not, because the kept size already covers both the menu bar and the client area. Adding it regardless would also turn -1 into 23 for a menu bar of 24, which would look like a real request. So the addition happens only when the client height is asked. A complete request of 300 by 200 under that menu bar still gives 300 by 224.

The kept size deserves a second look, because open dimensions now rely on it more often. The code uses `form_->size()`, which is the size covering the screen when the window is maximised. `ApplySize()` sets the minimum before it returns early for such a window. With no size asked, a window maximised to 1920 by 1050 that is restored to 640 by 480 gets 1920 by 1050 as its minimum from `KeepSizeAsMinimum()`, so the user cannot shrink it after restoring it.

For a visible window that is maximised or full screen I take the size from `normalGeometry()` instead, which gives 640 by 480 in that example. Qt can hold no valid normal geometry if the window never had a normal state, and then the present size remains the fallback. The condition is the one `ApplySize()` already uses for its early return, so both places share `CoversScreen()` and cannot drift apart. A hidden window whose state is maximised still uses its own size.

I considered letting a partial request keep the other dimension from the previous request. That would change what `SetOuterSize(QSize())` does today, which is to drop the request, and it would make the outcome depend on a history the caller may not know. A new request keeps replacing the old one whole, and an open dimension simply follows the window. I state that in `SetOuterSize()`, where the replacement happens. An open dimension is therefore read from the window at each derivation, just as a wholly open request is today.

The X11 geometry also calls `WantedSize()` directly when it asks the window manager for a size again. Complete requests that are at least as large as the frame give it the same numbers as before, so that path should not notice the difference. The order inside `ApplySize()` also has to stay: `sizedWith_` is refreshed first, because both the outer request and the bound are reduced by it.

Tests should pin down a client request with only a width and one with only a height, the latter on a form with a menu bar, and check that the open dimension stays put. They should also cover a bound with one open dimension, and an outer size smaller than the frame giving an inside of zero. A further case should maximise a shown form with no size asked, call `KeepSizeAsMinimum()`, and compare `minimumSize()` with the restored size. A complete request and an empty one belong alongside these to show that their results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns what was asked of a form, an outer or a client size with an optional lower bound, into a
- * window size for the current frame. Each size setter records its request and calls ApplySize(),
+ * window size for the current frame. A dimension below zero, as both are in a default QSize, is
+ * left open: the window keeps its own. Each size setter records its request and calls ApplySize(),
  * which notes the frame, works out the inner size and resizes the form. The frame and the placing
  * come from the subclass that the factory function picks for the display.
  */
@@ -8,11 +9,52 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/anchors.h"
 #include "platform/form.h"
 #include "platform/waylandgeometry.h"
 #include "platform/x11geometry.h"
+
+namespace {
+
+// Whether a request gives this dimension; one below zero is left open.
+bool IsAsked(int dimension) {
+    return dimension >= 0;
+}
+
+// What an outer dimension leaves inside a frame that takes this much of it. An open dimension stays
+// open. One smaller than the frame leaves nothing, not a negative rest that would read as open.
+int InsideFrame(int outer, int frame) {
+    return IsAsked(outer) ? std::max(0, outer - frame) : outer;
+}
+
+QSize InsideFrame(const QSize& outer, const QMargins& frame) {
+    return QSize(InsideFrame(outer.width(), frame.left() + frame.right()),
+                 InsideFrame(outer.height(), frame.top() + frame.bottom()));
+}
+
+// The size asked, with each open dimension taken from the other size.
+QSize FillOpen(const QSize& asked, const QSize& other) {
+    return QSize(IsAsked(asked.width()) ? asked.width() : other.width(),
+                 IsAsked(asked.height()) ? asked.height() : other.height());
+}
+
+// Whether the window is on the screen in a state that gives it the screen's size, not its own.
+bool CoversScreen(const QWidget* window) {
+    return window->isVisible() &&
+           (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window's own size: for one that covers the screen, the size it is restored to, if Qt knows
+// one.
+QSize OwnSize(const QWidget* window) {
+    if (!CoversScreen(window)) return window->size();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : window->size();
+}
+
+}  // namespace
 
 DisplayKind DisplayKindOf(const QString& platformName) {
     // Any name that begins with "wayland" counts, such as "wayland-egl".
@@ -43,6 +85,8 @@
 TFormGeometry::TFormGeometry(TForm* form) : QObject(form), form_(form) {}
 
 void TFormGeometry::SetOuterSize(const QSize& outer) {
+    // A request replaces the one before it whole: a dimension left open here follows the window,
+    // even if it was asked for earlier.
     requestedOuter_ = outer;
     // Outer and client requests replace each other, and either one drops the bound set by
     // GrowToOuterSize(), which therefore has to be called after them.
@@ -59,6 +103,7 @@
 }
 
 void TFormGeometry::GrowToOuterSize(const QSize& outer) {
+    // A dimension left open has no bound.
     atLeastOuter_ = outer;
     ApplySize();
 }
@@ -82,19 +127,20 @@
 }
 
 QSize TFormGeometry::WantedSize() const {
-    // With no size asked, the present one is kept, less the drawn frame, which is added back on
-    // resizing. An outer request of 300 by 200 with a frame of 2 at the sides and bottom and 20 at
-    // the top gives 296 by 178.
-    QSize wanted = form_->size().shrunkBy(form_->DrawnFrame());
-    if (requestedClient_.isValid())
-        wanted =
-            QSize(requestedClient_.width(), requestedClient_.height() + form_->MenuBarHeight());
-    else if (requestedOuter_.isValid())
-        wanted = requestedOuter_.shrunkBy(sizedWith_);
+    // A dimension not asked for is kept from the window's own size, less the drawn frame, which is
+    // added back on resizing.
+    const QSize kept = InsideFrame(OwnSize(form_), form_->DrawnFrame());
+    // An outer request of 300 by 200 with a frame of 2 at the sides and bottom and 20 at the top
+    // gives 296 by 178; one of 300 by 10 gives 296 by 0.
+    const QSize outer = InsideFrame(requestedOuter_, sizedWith_);
+    // The kept height has the menu bar in it already, so only a height asked for grows by it.
+    QSize client = requestedClient_;
+    if (IsAsked(client.height())) client.rheight() += form_->MenuBarHeight();
+    // At most one of the two requests asks for anything, as each setter clears the other's.
+    const QSize wanted = FillOpen(client, FillOpen(outer, kept));
     // Each dimension grows on its own: 200 by 300 against an inner bound of 250 by 100 becomes 250
-    // by 300.
-    if (atLeastOuter_.isValid()) wanted = wanted.expandedTo(atLeastOuter_.shrunkBy(sizedWith_));
-    return wanted;
+    // by 300. An open bound is below zero and so grows nothing.
+    return wanted.expandedTo(InsideFrame(atLeastOuter_, sizedWith_));
 }
 
 void TFormGeometry::ApplySize() {
@@ -103,8 +149,7 @@
     const QSize wanted = WantedSize();
     if (sizeIsMinimum_) form_->setMinimumSize(wanted.grownBy(form_->DrawnFrame()));
     // A maximised window keeps the size it is restored to for when it is.
-    if (form_->isVisible() && (form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (CoversScreen(form_)) return;
     ResizeForm(wanted);
 }
 
